LoadStringW looks at a single string block per ID. When a module registers several resource tables, or carries its strings in several languages, two blocks can share a number while each holds only some of the sixteen strings. A string that the chosen block leaves empty, or that lies beyond the end of a truncated block, comes back as missing although another block of the module has it. LoadStringW should return the string from the most preferred block that really holds it, keeping today's language preference and registration order. It should still return 0 when no block has text for the ID.

LoadStringW computes a block number from uID, asks FindResourceW for the RT_STRING resource with that number, and then reads only that block. The choice of block is made before anybody looks at whether the wanted string is in it. For most resource types that is right, because a match on name and type is the whole answer. For strings it is not, because a block is only a container for sixteen of them.

The registry explicitly allows one module to have several tables. Nothing in Find merges string blocks across those tables: it keeps the matching entry of lowest LanguageRank, and among equal ranks the one registered first. If two tables both carry block 1 in the same language, the second block 1 can therefore never supply a string, whatever it contains. The same happens across languages, where a neutral block with one string hides a fuller block in another language.

A concrete case shows it. Suppose table A has a neutral block 1 whose only text is string 3, "Open", and table B has a neutral block 1 whose only text is string 5, "Exit". For uID 5 the present lines compute block 1 and entry 5, and Find returns the block of table A. Entries 0 to 2 take 6 bytes, entry 3 takes 10 and entry 4 takes 2, so the count of entry 5 is read at offset 18. It is 0, nothing is copied, and the call returns 0.

With the new behaviour the same call first offers the block of table A to the string reader, which rejects it because the count is 0. The scan goes on with no winner yet, reaches the block of table B, finds 4 units there and accepts it. LoadStringW returns 4 with "Exit" in the buffer. For uID 3 the block of table A is accepted at once, and the block of table B cannot displace it because its rank is equal, so "Open" comes back as it does today.

The rule I want is that the existing preference stays, but only blocks that hold the string compete. I therefore keep the scan loop and give it one more condition, a predicate that the caller supplies. The general form becomes FindAccepted, and Find becomes a thin call to it with a predicate that always says yes. A look-up through Find then keeps its present result, because the rank comparison and the order of the scan do not change.

An alternative is to call FindResourceW repeatedly from LoadStringW, but it returns one best entry and has no way to ask for the next. Another is to collect all matching blocks into a vector, sort them by rank and try them in turn. That would work with a stable sort, but it allocates on every string look-up and states the preference order a second time. Merging blocks at registration is worse still, because resource handles point into the registered table and merged data would need an owner.

The order of the two tests inside the scan matters. The rank is compared first, and the predicate runs only for an entry that would win. The predicate for strings writes the position it finds into a StringUnits that the caller owns. Because it writes only on success, and success always makes that entry the new best, the last position written belongs to the block that is finally chosen. If the predicate ran before the rank test, a worse block could overwrite a good position.

Reading a block also has to be separated from the public function, so that it can run once per candidate. LocateString takes over the stepping and the bounds checks: each skipped entry costs its two-byte count plus two bytes per unit, and every count is checked against the resource size before it is read. Where the present code returns 0 from LoadStringW on a short block, LocateString returns false, and that now means that this block cannot help rather than that the string does not exist.

An empty string needs a decision. In a string block, an entry with count 0 is how an absent string is stored, so the data does not distinguish an absent string from one left empty on purpose. I treat both as not held. The visible consequence is that a string left empty in the neutral block but filled in language 1031 now yields the 1031 text, where today it gives 0. If every candidate has count 0, the call still returns 0 with an empty buffer.

The bounds checks now reject a single candidate, so a truncated block gets the same treatment. If a neutral block ends before the wanted entry and a US English block has it complete, the US English text is returned. With only the truncated block registered, FindAccepted ends without a winner and LoadStringW returns 0. The buffer is emptied before the look-up, so that failure still leaves an empty string.

The scan runs under the registry mutex, and reading string counts now happens there too. That is at most sixteen small reads per candidate block, so I do not expect the longer hold to matter. It does impose a rule on predicates: they must not register, unregister or look up resources, because the mutex is a plain std::mutex and would be locked twice by the same thread. I state that in the comment on FindAccepted.

Copying stays outside the lock, as it is now, and reads from the registered data in place. I move the surrogate handling into NextCharacter, which returns one character and advances the index, so that LoadStringW is left with the buffer limit alone. The arithmetic is the same: 0xD83D followed by 0xDE00 still gives 0x1F600 and uses one slot of the buffer. A high surrogate in the last position, or one followed by something other than a low surrogate, is still copied as it is.

Callers need no change. The plug-in's entry code passes a buffer of 512 characters and reads the returned length, and that contract holds: the count still excludes the terminator. With cchBufferMax equal to 1 the limit is 0, so a string that is found still copies nothing and returns 0. It must not make the search move on to another block, and it does not, because the buffer size plays no part in LocateString.

Tests should register two small tables under a made-up module handle. They should pin down that strings 3 and 5 from the example both load, that a neutral text wins over a US English one registered earlier, and that equal ranks go to the first table. Further cases are an entry that is empty in neutral but filled in 1031, a truncated preferred block followed by a complete one, and an ID that every block leaves empty. A check that FindResourceW still returns the first neutral block would guard the part that must not move.

@@ -18,9 +18,13 @@
 constexpr WORD kLangNeutral = 0;
 constexpr WORD kLangEnglishUs = 1033;
 
+// Number of strings in one RT_STRING block. Every block has this many entries, and an entry
+// without text is stored as a count of 0.
+constexpr UINT kStringsPerBlock = 16;
+
 // Holds every registered (module, table) pair in registration order. One module may appear with
-// several tables, and Find searches all of them. The mutex guards the vector for registration,
-// removal and every look-up.
+// several tables, and FindAccepted searches all of them. The mutex guards the vector for
+// registration, removal and every look-up.
 struct Registry {
     std::mutex mutex;
     std::vector<std::pair<HINSTANCE, const ModuleResourceTable*>> tables;
@@ -104,7 +108,8 @@
     return name != nullptr && NamesEqualIgnoringCase(key.name, name);
 }
 
-// Among the languages of one resource, prefer neutral, then US English, then the first one.
+// Among the languages of one resource, prefer neutral, then US English, then the first one. For a
+// string, only the blocks that hold its text compete.
 int LanguageRank(WORD language) {
     if (language == kLangNeutral) {
         return 0;
@@ -112,11 +117,17 @@
     return language == kLangEnglishUs ? 1 : 2;
 }
 
-// Scans every table of the module under the lock and keeps the matching entry of lowest rank. Only
-// a strictly better rank replaces the current pick, so among equal ranks the first-registered
-// entry wins. For example, entries in languages 1031 and 0 yield the neutral one. The result
-// points into the registered table.
-const ModuleResource* Find(HMODULE module, const ResourceKey& name, const ResourceKey& type) {
+// Scans every table of the module under the lock and keeps the entry of lowest rank among those
+// that match both keys and that `accept` takes. Only a strictly better rank replaces the current
+// pick, so among equal ranks the first-registered entry wins. For example, entries in languages
+// 1031 and 0 yield the neutral one if both are accepted, and the other one if the neutral entry
+// is refused. The result points into the registered table.
+//
+// `accept` is called only for an entry that would become the pick, so the last entry it takes is
+// the result. It runs under the lock and must not register, unregister or look up resources.
+template <typename Accept>
+const ModuleResource* FindAccepted(HMODULE module, const ResourceKey& name,
+                                   const ResourceKey& type, Accept accept) {
     if (module == nullptr) {
         return nullptr;
     }
@@ -132,12 +143,20 @@
             if (!Matches(type, r.typeName, r.typeId) || !Matches(name, r.name, r.nameId)) {
                 continue;
             }
-            if (best == nullptr || LanguageRank(r.language) < LanguageRank(best->language)) {
+            if (best != nullptr && LanguageRank(r.language) >= LanguageRank(best->language)) {
+                continue;
+            }
+            if (accept(r)) {
                 best = &r;
             }
         }
     }
     return best;
+}
+
+// The entry that FindResourceW hands out: the best-ranked match, whatever its data holds.
+const ModuleResource* Find(HMODULE module, const ResourceKey& name, const ResourceKey& type) {
+    return FindAccepted(module, name, type, [](const ModuleResource&) { return true; });
 }
 
 // Reads a little-endian 16-bit value byte by byte, so alignment does not matter. String blocks
@@ -146,10 +165,79 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// The text of one string inside its RT_STRING block: `count` little-endian UTF-16 units from
+// `first` on. The units are not copied, so they stay valid as long as the resource data does.
+struct StringUnits {
+    const BYTE* first = nullptr;
+    std::size_t count = 0;
+
+    std::uint32_t At(std::size_t index) const { return ReadWord(first + 2 * index); }
+};
+
+// Finds the text of string number `entry` (0 to 15) of a block. Fails when the string is empty,
+// which is also how a block stores an absent one, and when the block ends before the string does.
+// `units` is written only on success.
+bool LocateString(const ModuleResource& block, UINT entry, StringUnits& units) {
+    const std::size_t size = block.size;
+    std::size_t offset = 0;
+    // Each skipped entry takes its two-byte count plus two bytes per unit, so an empty entry costs
+    // two bytes. Every read is checked against the resource size before it happens.
+    for (UINT skipped = 0; skipped < entry; ++skipped) {
+        if (offset + 2 > size) {
+            return false;
+        }
+        offset += 2 + 2 * std::size_t{ReadWord(block.data + offset)};
+    }
+    if (offset + 2 > size) {
+        return false;
+    }
+    const std::size_t count = ReadWord(block.data + offset);
+    offset += 2;
+    if (count == 0 || offset + 2 * count > size) {
+        return false;
+    }
+    units.first = block.data + offset;
+    units.count = count;
+    return true;
+}
+
+// Finds string `id` of the module. Several tables or languages may carry a block of the same
+// number with different strings filled in, so a block competes only if it holds this string.
+bool FindString(HMODULE module, WORD id, StringUnits& units) {
+    // Example: id 35 lies in block 35 / 16 + 1 = 3 and is entry 35 % 16 = 3 of that block.
+    const WORD blockId = static_cast<WORD>(id / kStringsPerBlock + 1);
+    const UINT entry = id % kStringsPerBlock;
+    // The last block accepted is the one chosen, so `units` ends up with the text from that block.
+    const ModuleResource* block =
+        FindAccepted(module, KeyOf(MAKEINTRESOURCEW(blockId)), KeyOf(RT_STRING),
+                     [entry, &units](const ModuleResource& candidate) {
+                         return LocateString(candidate, entry, units);
+                     });
+    return block != nullptr;
+}
+
+// Reads the character that starts at unit `index`, which must be below units.count, and moves
+// `index` past it. A high surrogate is joined with the next unit only when that unit is a low
+// surrogate; otherwise it is returned as is. Example: 0xD83D followed by 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+wchar_t NextCharacter(const StringUnits& units, std::size_t& index) {
+    const std::uint32_t unit = units.At(index++);
+    if (unit < 0xD800 || unit >= 0xDC00 || index == units.count) {
+        return static_cast<wchar_t>(unit);
+    }
+    const std::uint32_t low = units.At(index);
+    if (low < 0xDC00 || low >= 0xE000) {
+        return static_cast<wchar_t>(unit);
+    }
+    ++index;
+    return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
 }  // namespace
 
 // A null module or null table is ignored. Registering the same pair twice is allowed, and both
-// copies are then searched.
+// copies are then searched. Tables of one module may each fill in a part of the same string block;
+// LoadStringW then takes a string from a table that holds it.
 void RegisterModuleResources(HINSTANCE module, const ModuleResourceTable* table) {
     if (module == nullptr || table == nullptr) {
         return;
@@ -229,8 +317,10 @@
 }
 
 // Strings live in RT_STRING blocks of 16: block n + 1 holds strings 16n .. 16n + 15, each a
-// 16-bit UTF-16 unit count followed by that many units. wchar_t is UTF-32 here, so surrogate
-// pairs become one character.
+// 16-bit UTF-16 unit count followed by that many units. When the module has several blocks of
+// that number, the string comes from the best-ranked block that holds it, and blocks that leave
+// it empty or end too early are passed over. wchar_t is UTF-32 here, so surrogate pairs become
+// one character.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     // IDs above 0xFFFF cannot form a block number. The buffer is emptied first, so every later
     // failure returns 0 and leaves an empty string.
@@ -238,49 +328,17 @@
         return 0;
     }
     lpBuffer[0] = L'\0';
-    // Example: uID 35 lies in block 35 / 16 + 1 = 3 and is entry 35 % 16 = 3 of that block, so
-    // three entries are skipped first.
-    const WORD blockId = static_cast<WORD>(uID / 16 + 1);
-    HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW(blockId), RT_STRING);
-    if (block == nullptr) {
-        return 0;
-    }
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, block)));
-    const std::size_t size = SizeofResource(hInstance, block);
-    std::size_t offset = 0;
-    // Each skipped entry takes its two-byte count plus two bytes per unit, so an empty entry costs
-    // two bytes. Every read is checked against the resource size before it happens.
-    for (UINT entry = 0; entry < uID % 16; ++entry) {
-        if (offset + 2 > size) {
-            return 0;
-        }
-        offset += 2 + 2 * std::size_t{ReadWord(data + offset)};
-    }
-    if (offset + 2 > size) {
-        return 0;
-    }
-    const std::size_t units = ReadWord(data + offset);
-    offset += 2;
-    if (offset + 2 * units > size) {
+    StringUnits units;
+    if (!FindString(hInstance, static_cast<WORD>(uID), units)) {
         return 0;
     }
     // One slot is kept for the terminator. The limit counts output characters, so a surrogate pair
     // uses one slot. With cchBufferMax 1, nothing is copied and 0 is returned.
     const auto limit = static_cast<std::size_t>(cchBufferMax - 1);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < units && copied < limit; ++i) {
-        std::uint32_t c = ReadWord(data + offset + 2 * i);
-        // A high surrogate is joined with the next unit only when that unit is a low surrogate;
-        // otherwise it is copied as is. Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = ReadWord(data + offset + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        lpBuffer[copied++] = static_cast<wchar_t>(c);
+    std::size_t index = 0;
+    while (index < units.count && copied < limit) {
+        lpBuffer[copied++] = NextCharacter(units, index);
     }
     lpBuffer[copied] = L'\0';
     // The count excludes the terminator and is measured in characters, not UTF-16 units.
